Language conversion accepts two kinds of bad input without complaint. If a name is left out of the language name table, the file still compiles, the names after the gap belong to the wrong languages and the last language has an empty name. Since settings store these names and scripts use the numeric values, such a slip should stop the build, as should a repeated name or one that breaks the table's present alphabetical order. Separately, a device language value outside its enum is looked up by name although it has none. It should give Unspecified, like Unknown.

The name table is a std::array sized by kLanguageCount, and a Language value is used directly as the index into it. The comment above the table admits the weakness: a forgotten name still compiles, shifts the names after it and leaves an empty view at the end. The compiler accepts this because an aggregate initializer with too few elements is legal, and the remaining std::string_view elements are value-initialized.

The consequence is a wrong language rather than a visible failure. Suppose someone drops one name from the middle of the list. The string "Vietnamese" then sits at index 46 instead of 47, and index 47 holds an empty view. A lookup of "Vietnamese" yields the value 46, which is a different enumerator, and the value 47 has an empty name. Settings store the name and scripts see the numeric value, so the two forms would disagree about the same language.

A round-trip test is a poor guard against this. If every value is turned into a name and back, a shifted table still returns the value it started from, because both directions read the same table. Even the empty slot survives, since the empty text finds the empty entry. The table therefore has to be compared with something other than itself, and the natural moment for that is compilation, because the table is constexpr already.

I want three properties and one fixed slot. EveryNameIsFilled rejects an empty view, which is exactly what a forgotten name leaves behind. EveryNameIsUnique covers the case where a name is forgotten and another is pasted twice, so that the count comes out right. Slot 0 must read "Unspecified", because value 0 is the enumerator that stands for no language. Each property gets its own static_assert with its own message, so the build error says which kind of mistake was made.

Neither fullness nor uniqueness notices two names that have changed places. For that I can use a fact about the enum: from Afrikaans to Vietnamese its enumerators are in alphabetical order, and the header promises that enumerators are only appended, never reordered. NamesFollowAlphabet therefore compares each neighbouring pair in that range. If "Arabic" and "Basque" were swapped, the present code would compile and give each language the other's name. With the new check, "Basque" followed by "Arabic" fails the comparison and the build stops. The loop ends at Vietnamese on purpose, because a language appended later need not fit the alphabet.

The stricter alternative is to store each name beside its enumerator and assert that every pair sits at its own index. That would catch any swap, including one among appended names, but it means rewriting every row and every reader of the table. The ordering check gives most of that protection and leaves the rows alone. What it cannot find is a misspelling that keeps the order, or an enumerator appended without moving kLanguageCount, which the header derives from Language::Vietnamese. Those remain matters for review.

The second gap is in LanguageFromSystemLanguage. Its switch handles Chinese and Unknown, and everything else falls into the default branch, which passes the name of the device language to ParseLanguage. The comment there says that every other device language has an enumerator of the same name, which holds only for real enumerators. A value such as static_cast<engine::SystemLanguage>(1000) reaches the same branch. What engine::SystemLanguageName does with it still has to be checked. It is not declared noexcept, while this function is, so an exception from it would terminate the program.

I prefer to settle that before the switch. IsValidSystemLanguage compares the numeric value with 0 and with SystemLanguage::Unknown, the last enumerator of the engine's enum. With 1000 or -1 the function now returns Language::Unspecified without asking for a name, which is also what Unknown gives. The localization component passes in both the application's system language and an editor language, so a single check here serves both. The helper belongs in the anonymous namespace, because the header does not change.

For real device languages nothing changes. Unknown passes the range check and still reaches its own case, Chinese still gives ChineseSimplified, and the remaining enumerators still go through the default branch. The present table satisfies all the assertions: it has no empty or repeated entry, starts with "Unspecified" and ascends strictly from "Afrikaans" to "Vietnamese". The assertions are evaluated by the compiler and cost nothing at run time.

The two comments that describe the old behaviour need to follow. The table comment can no longer say that a forgotten name compiles, and the file comment should mention values out of range beside Chinese and Unknown. The table needs no new runtime test, since a faulty one does not build. A test for the device side should pin that -1 and a value far above Unknown both give Unspecified, and that Unknown itself still does.

@@ -1,7 +1,8 @@
 /*
  * Converts languages between their enum values, their names and the engine's device languages. One
  * name table, indexed by the enum's numeric value, serves lookups in both directions. Device
- * languages are matched through their names, with Chinese and Unknown handled apart.
+ * languages are matched through their names, with Chinese, Unknown and values out of range handled
+ * apart. Mistakes in the table are caught when this file is compiled.
  */
 #include "framework/localization/language.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The order must match the enum exactly, since a value is used directly as the index. A forgotten
-// name still compiles: it shifts the names after it and leaves an empty view at the end.
+// name shifts the names after it and leaves an empty view at the end. The assertions below the
+// table reject that, a repeated name and a break in the alphabetical order up to Vietnamese.
 constexpr std::array<std::string_view, kLanguageCount> kNames = {
     "Unspecified",
     "Afrikaans",
@@ -63,6 +65,40 @@
     "Vietnamese",
 };
 
+// False when a name was forgotten, since the slots left over hold empty views.
+constexpr bool EveryNameIsFilled() {
+  for (std::string_view name : kNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// A repeated name would make the later of its two languages impossible to parse.
+constexpr bool EveryNameIsUnique() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The enumerators from Afrikaans to Vietnamese are in alphabetical order and never move, so their
+// names must ascend as well. Languages appended after them may come in any order.
+constexpr bool NamesFollowAlphabet() {
+  constexpr auto kFirst = static_cast<std::size_t>(Language::Afrikaans);
+  constexpr auto kLast = static_cast<std::size_t>(Language::Vietnamese);
+  for (std::size_t i = kFirst; i < kLast; ++i) {
+    if (kNames[i] >= kNames[i + 1]) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameIsFilled(), "A language has no name in kNames.");
+static_assert(EveryNameIsUnique(), "Two languages share a name in kNames.");
+static_assert(NamesFollowAlphabet(), "The names in kNames are not in the order of the enum.");
+static_assert(kNames[0] == "Unspecified", "The first name in kNames must be Unspecified.");
+
 constexpr std::array<Language, kLanguageCount - 1> MakeAll() {
   std::array<Language, kLanguageCount - 1> all{};
   // Shifted by one to leave out Unspecified: Afrikaans (1) lands in slot 0 and Vietnamese (47) in
@@ -71,6 +107,12 @@
   return all;
 }
 constexpr std::array<Language, kLanguageCount - 1> kAll = MakeAll();
+
+// True for a value that names a device language; Unknown is the last enumerator and counts too.
+constexpr bool IsValidSystemLanguage(engine::SystemLanguage language) {
+  auto i = static_cast<int>(language);
+  return i >= 0 && i <= static_cast<int>(engine::SystemLanguage::Unknown);
+}
 
 }  // namespace
 
@@ -98,6 +140,9 @@
 std::span<const Language> AllLanguages() noexcept { return kAll; }
 
 Language LanguageFromSystemLanguage(engine::SystemLanguage language) noexcept {
+  // A value outside the enum has no name to match, so it counts as Unknown.
+  if (!IsValidSystemLanguage(language)) return Language::Unspecified;
+
   switch (language) {
     case engine::SystemLanguage::Chinese:
       return Language::ChineseSimplified;
